The locator has an option to search only the current row and the rows after it, but the rule table in the locate tests cannot ask for it: each case searches the whole table. Please let a rule case request such a search, and cover case-insensitive prefixes in ID order: a match before the start, on it and after it, and no match. Also check that repeating the search and stepping on meets each match once in ID, ShortName and Name order, and that a filtered table skips its hidden rows. Existing cases must keep their meaning.

LocateOptions has four members: caseInsensitive, partial, indexSwitch and fromCurrent. The loop of the rule test fills only the first three from a LocateCase, so fromCurrent keeps its default of false for each case. LocateCase has no member for it either. The one table that states the locator's rule in readable rows therefore cannot say "only from here on", and a reader of that table would not learn that the option exists.

The contract of fromCurrent is short: only the current row and the rows after it in the current order are searched. That gives three things worth pinning. A match before the start must not be found, the current row itself still counts, and a failed search leaves the cursor where it was. The last point matters more here than in a full search, because a match may well exist in the table and still be out of reach.

I add fromCurrent as the last member of LocateCase, with a default of false. The existing rows stay as they are written and keep passing false, so their meaning does not move. Putting the member beside the other booleans would read slightly better, but it would force me to touch every row and would make it easy to shift a value by mistake. A separate table for the new cases would duplicate the loop and its checks for no gain.

An example shows the difference. The set-up stores Восход, Альфа, Восток and восточный in that order, so this is also the ID order. Take the start "Альфа", the text "Вос", a partial case-insensitive search and indexSwitch false. With the present call the search covers the whole table and the expected row is Восход, which has the lowest ID. With fromCurrent passed as true, Восход stands before the start and the search ends on Восток.

The second example is the start "Альфа" with the text "восх". Today's call finds Восход. From the current row on, no remaining row begins with those letters, so locate returns false and the cursor has to stay on Альфа. The existing pair of checks in the loop already covers this, because a null expected value means both "not found" and "still on start". I also include a search from the last row, where nothing follows, and one from the first row whose only match is the last.

All the new cases use indexSwitch false. The option is defined over the current order, while indexSwitch lets the locator order by another index, and the declared comments do not spell out what the two mean together. I prefer not to fix an answer in a test that the contract does not give. For the same reason I stay with case-insensitive prefixes, which is the form a quick search as the user types would probably use. The trace text gains the start row and the direction, since several cases now differ only in those.

Single cases do not show the way the option is naturally used, which is to find a match, step once and search again. A separate test does that for the primary key order, the ShortName order and the Name order. It first steps through the table and collects the IDs of the rows whose folded short name begins with the folded "вос". It then repeats locate and next, and compares the two lists. Taking the expectation from the table's own stepping means I do not have to assume how an index sorts Восток against ВОСТОК, a pair I add on purpose because the two differ only in case.

Two details of that loop need care. Stepping past the last row sets eof but probably leaves the last row current, so the loop must check eof before searching, or a matching last row would be met again. And if the locator ever ignored the option, the search would jump back to an earlier match and the loop would not end. I therefore stop once more rows are found than expected, which turns that fault into a failed comparison instead of a hanging suite. The fixed count of four matches guards against both lists being empty.

The filtered table deserves its own checks, because a filter is a callback and such a table probably searches by reading rows rather than through an index. Its filter hides Восток. Starting on Альфа, the prefix "восток" fits only that hidden row, so the search must fail and stay on Альфа. The prefix "вост" must pass over it to восточный. From there "восход" exists only earlier, so the search fails again and the cursor remains on восточный.

These checks sit before the two on the ID field and the unknown field, neither of which depends on the current row: "abc" is no number, and the missing field throws. The opening comment describes the full search only, so it gets one more sentence for the bounded one. No program code is involved, and every expectation follows from the declared meaning of fromCurrent and the rows stored by the tests.

@@ -1,5 +1,6 @@
 // The record locator: current record first, then the first match in the searched field's index order
 // (or the current order), letters compared without regard to case; on no match the cursor stays.
+// A search from the current row on leaves out the rows before it.
 
 #include "StorageFixture.h"
 #include "data/Format.h"
@@ -36,6 +37,7 @@
     bool caseInsensitive;
     bool indexSwitch;
     const char* expected; // nullptr: not found, cursor stays on `start`
+    bool fromCurrent = false; // only `start` and the rows after it are searched
 };
 
 TEST_F(LocateTest, Rule)
@@ -50,14 +52,22 @@
         {"Альфа", "Вост", false, true, true, nullptr},     // whole value must match
         {"Восток", "Бета", true, true, true, nullptr},     // no match: the cursor returns
         {"Альфа", "", true, true, true, "Альфа"},          // an empty prefix matches the current record
+        // From the current row on, in ID order: Восход, Альфа, Восток, восточный.
+        {"Альфа", "Вос", true, true, false, "Восток", true},        // Восход stands before the start
+        {"Восток", "вос", true, true, false, "Восток", true},       // the current record is tested first
+        {"Восход", "восточ", true, true, false, "восточный", true}, // as far as the last row
+        {"Альфа", "восх", true, true, false, nullptr, true},        // the only match stands before
+        {"восточный", "ал", true, true, false, nullptr, true},      // no rows after the last one
     };
     Table t(u"Enterprise"_s);
     t.open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.partial ? " partial" : " whole"));
+        SCOPED_TRACE(std::string(c.text) + (c.partial ? " partial" : " whole") + " from " + c.start +
+                     (c.fromCurrent ? " on" : " first"));
         ASSERT_TRUE(t.locate(u"ShortName"_s, QString::fromUtf8(c.start), {}));
         const bool found = t.locate(u"ShortName"_s, QString::fromUtf8(c.text),
-                                    LocateOptions{c.caseInsensitive, c.partial, c.indexSwitch});
+                                    LocateOptions{c.caseInsensitive, c.partial, c.indexSwitch,
+                                                  c.fromCurrent});
         EXPECT_EQ(found, c.expected != nullptr);
         EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(),
                   QString::fromUtf8(c.expected ? c.expected : c.start));
@@ -141,6 +151,36 @@
             }
 }
 
+// A search from the current row on, then a step, and again: the matches come as the table steps
+// through them, each once, whatever the order.
+TEST_F(LocateTest, RepeatedFromCurrentMeetsEachMatchOnce)
+{
+    addEnterprise(u"ВОСТОК"_s); // differs from Восток only in case
+    addEnterprise(u"Бета"_s);
+    LocateOptions o{true, true, false};
+    o.fromCurrent = true;
+    for (const QString& order : {QString(), u"ShortName"_s, u"Name"_s}) { // empty: the primary key
+        SCOPED_TRACE("order " + order.toStdString());
+        Table t(u"Enterprise"_s);
+        t.setIndexFieldNames(order);
+        t.open();
+        std::vector<qint64> expected;
+        for (t.first(); !t.eof(); t.next())
+            if (foldCase(t.fieldByName(u"ShortName"_s).asString()).startsWith(foldCase(u"вос"_s)))
+                expected.push_back(t.fieldByName(u"ID"_s).asInteger());
+        ASSERT_EQ(expected.size(), 4u);
+
+        std::vector<qint64> found;
+        t.first();
+        // The bound ends the loop should a search ever go back.
+        while (!t.eof() && found.size() <= expected.size() && t.locate(u"ShortName"_s, u"вос"_s, o)) {
+            found.push_back(t.fieldByName(u"ID"_s).asInteger());
+            t.next();
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(LocateTest, FiltersAndNonTextFields)
 {
     Table t(u"Enterprise"_s);
@@ -151,6 +191,16 @@
 
     EXPECT_TRUE(t.locate(u"ID"_s, 2, {}));
     EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"Альфа"_s);
+
+    LocateOptions on{true, true, false};
+    on.fromCurrent = true;
+    EXPECT_FALSE(t.locate(u"ShortName"_s, u"восток"_s, on)) << "the only match is filtered out";
+    EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"Альфа"_s) << "the cursor stays";
+    EXPECT_TRUE(t.locate(u"ShortName"_s, u"вост"_s, on));
+    EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"восточный"_s) << "the filtered row is passed over";
+    EXPECT_FALSE(t.locate(u"ShortName"_s, u"восход"_s, on)) << "the only match stands before";
+    EXPECT_EQ(t.fieldByName(u"ShortName"_s).asString(), u"восточный"_s) << "the cursor stays";
+
     EXPECT_FALSE(t.locate(u"ID"_s, u"abc"_s, {})) << "a text that is no number finds nothing";
     EXPECT_THROW(t.locate(u"NoField"_s, u"x"_s, {}), DatabaseError);
 }
